The table reader tests build their sample windows as windows of the pass with checksums. A plain-pass window therefore never goes through the window table writer and back, and a reader that marked each window as a checksum window could go unnoticed. The tests should cover plain-pass windows as the writer writes them, including a run that measures the same baud rates in both passes, whose windows must come back in order with the right pass and command. They should also pin that a window table without its pass column yields no runs and says which column is missing.

The sample window is where the gap starts. `sampleWindow` takes a start and a baud, sets `checksumPass` to true and uses the command `$006BA`, which carries a checksum. A test that wants a plain-pass window has to overwrite two fields by hand. The `untimed` window, for example, changes its exchanges, rate and latency but leaves the pass and the command as the sample gives them.

This matters because the pass is one of the two values that identify what a window measured, next to the baud. `WindowRecord` documents false as the plain pass and true as the pass with checksums, and `readResultsTables` lists `pass` among the columns a comparison needs. If the writer and the reader disagreed about how the plain pass is spelled, the plain rows would be left out as unreadable, and if the reader always set the flag, a comparison would put plain figures beside checksum figures. A round trip is the right place to catch that, because it does not depend on my knowing the spelling.

I give `sampleWindow` a third parameter, `checksumPass`, which defaults to true. Calls that pass a start and a baud keep the record they get today. The command follows the pass: `$006BA` with checksums and `$006` without. The two characters `BA` are the sum of the four characters before them, so the plain command is the same text without them. I prefer this to a separate helper for plain windows, which would repeat the timings, the rate and the awkward reply bytes. Overwriting the fields in each test would also work, but it makes it easy to change the flag and forget the command.

The first use is the existing `untimed` window, which becomes `sampleWindow(kSecond, 300, false)`. Under the present lines that record is written with the pass set to true and the command `$006BA`, and the checks on `none` start with its exchanges. Under the new lines it is written as a plain window, and `none` must come back with `checksumPass` false and the command `$006`. The other window of the same run must still have the flag set, so a reader that returned a fixed value for either pass would fail within this one run.

Checking for both values matters because of the default in `WindowRecord`. There `checksumPass` starts out false, so an expectation of false alone would also hold for a reader that ignored the column. Only the pair of expectations, one true and one false, shows that the value comes from the row. For the same reason the extra expectation on the `small` table is modest: it shows that its window is taken as a plain one, and it relies on the round trips to show that the flag can also become true.

The mixed run deserves a test of its own. It writes four windows under one start: 19200 and 9600 in the plain pass, then 19200 and 9600 with checksums. The expected result is one run with four windows in that order, not two runs and not one window per baud. This follows from the contract of `ResultsTables`, which promises every run with the windows it recorded in the order they ran. A reader that treated a repeated baud as a duplicate would return two windows, and the size assertion would stop the test there.

That test also passes a runs table with one row for the run and expects the ending `completed`. The change of pass in the middle of the rows must not separate later windows from the facts of their run. I compare pass, baud and command for each window and print the index on failure, so that a wrong order can be told apart from a wrong flag.

The missing column check has a related gap. At present it removes `rate_per_s` from the writer's header and expects no runs and the single problem `window table: no column rate_per_s`. Nothing there says what happens without `pass`. The reader's documentation names `pass` as required too, so a header without it must give no runs and name that column. The message for it is probably built the same way, which gives `window table: no column pass`.

I put both names through one loop instead of copying the block. Each turn builds a fresh header from `windowTableHeader`, so the second table lacks `pass` and still has its rate. This matters because exactly one problem is expected. The three expectations stay as strict as they are now, and the column name goes into the failure message where the text alone would not show it.

I leave an unknown or empty pass value out of the new cases, because the documentation does not give the text of a problem for an empty one, and I would be guessing at it. The new cases rest on documented behaviour and on the writer and the reader agreeing with each other. They need no further header, since `std::size` comes with the string and vector headers.

@@ -25,13 +25,16 @@
 
 // The timings have no more decimals than the writer keeps, for example 2.008 s with three, so they
 // can be compared after a round trip. A value such as 10.0004 would come back as 10.000 and fail.
-WindowRecord sampleWindow(const std::string& start, unsigned baud) {
+//
+// The window is one of the pass with checksums unless the caller asks for the plain pass, whose
+// command goes out without the two checksum characters.
+WindowRecord sampleWindow(const std::string& start, unsigned baud, bool checksumPass = true) {
   WindowRecord w;
   w.runStart = start;
-  w.checksumPass = true;
+  w.checksumPass = checksumPass;
   w.baud = baud;
   w.label = "DATA %FS";
-  w.command = "$006BA";
+  w.command = checksumPass ? "$006BA" : "$006";
   w.exchanges = 226;
   w.elapsedSeconds = 2.008;
   w.rate = 112.55178f;
@@ -65,7 +68,8 @@
 TEST(TableReaderTest, ReadsBackWhatTheWriterWrote) {
   // A window of the second run without a single exchange, whose latency fields are therefore
   // written empty.
-  WindowRecord untimed = sampleWindow(kSecond, 300);
+  // It is also a window of the plain pass, beside one with checksums in the same run.
+  WindowRecord untimed = sampleWindow(kSecond, 300, false);
   untimed.exchanges = 0;
   untimed.rate = 0;
   untimed.latency = {};
@@ -125,6 +129,10 @@
   EXPECT_EQ(second.facts.moduleType, "");
   ASSERT_EQ(second.windows.size(), 2u);
   const WindowRecord& none = second.windows[1];
+  // Both values of the flag are checked: false alone is also what a fresh record holds.
+  EXPECT_TRUE(second.windows[0].checksumPass);
+  EXPECT_FALSE(none.checksumPass);
+  EXPECT_EQ(none.command, "$006");
   EXPECT_EQ(none.exchanges, 0u);
   EXPECT_EQ(none.latency.count, 0u);
   ASSERT_TRUE(none.lineErrors);
@@ -175,16 +183,20 @@
   EXPECT_TRUE(small.problems.empty());
   ASSERT_EQ(small.runs.size(), 1u);
   EXPECT_EQ(small.runs[0].windows[0].rate, 95.5f);
+  EXPECT_FALSE(small.runs[0].windows[0].checksumPass);
   // Although 191 exchanges were read, the count stays 0 because the latency columns are absent.
   EXPECT_EQ(small.runs[0].windows[0].latency.count, 0u);
 
-  header = fieldsOf(windowTableHeader());
-  header.erase(std::find(header.begin(), header.end(), "rate_per_s"));
-  // A missing required column is reported once for the whole table, and no run is made.
-  const ResultsTables without = readResultsTables(joined(header));
-  EXPECT_TRUE(without.runs.empty());
-  ASSERT_EQ(without.problems.size(), 1u);
-  EXPECT_EQ(without.problems[0], "window table: no column rate_per_s");
+  // A missing required column is reported once for the whole table, and no run is made. Without
+  // the pass column a window could belong to either pass, so it is required as the rate is.
+  for (const std::string name : {"rate_per_s", "pass"}) {
+    header = fieldsOf(windowTableHeader());
+    header.erase(std::find(header.begin(), header.end(), name));
+    const ResultsTables without = readResultsTables(joined(header));
+    EXPECT_TRUE(without.runs.empty()) << name;
+    ASSERT_EQ(without.problems.size(), 1u) << name;
+    EXPECT_EQ(without.problems[0], "window table: no column " + name);
+  }
 }
 
 TEST(TableReaderTest, RowsThatCannotBeReadAreNamedByLineAndTheRestKept) {
@@ -220,6 +232,38 @@
             std::vector<std::string>{"window table: no header row"});
 }
 
+// A run can measure the same baud in both passes; such windows are neither merged nor reordered.
+TEST(TableReaderTest, BothPassesOfARunStayApartAndInOrder) {
+  struct Step {
+    unsigned baud;
+    bool checksumPass;
+    std::string command;
+  };
+  const Step steps[] = {
+      {19200, false, "$006"},
+      {9600, false, "$006"},
+      {19200, true, "$006BA"},
+      {9600, true, "$006BA"},
+  };
+  std::string windows = windowTableHeader();
+  for (const Step& s : steps)
+    windows += windowTableRow(sampleWindow(kFirst, s.baud, s.checksumPass));
+
+  const ResultsTables tables =
+      readResultsTables(windows, runsTableHeader() + runsTableRow(sampleFacts(kFirst)));
+  EXPECT_TRUE(tables.problems.empty()) << tables.problems.front();
+  // The change of pass does not begin another run.
+  ASSERT_EQ(tables.runs.size(), 1u);
+  EXPECT_EQ(tables.runs[0].facts.ending, "completed");
+  const std::vector<WindowRecord>& got = tables.runs[0].windows;
+  ASSERT_EQ(got.size(), std::size(steps));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].checksumPass, steps[i].checksumPass) << i;
+    EXPECT_EQ(got[i].baud, steps[i].baud) << i;
+    EXPECT_EQ(got[i].command, steps[i].command) << i;
+  }
+}
+
 TEST(TableReaderTest, CsvRecordsAsRfc4180HasThem) {
   // Starting from true shows that the call itself clears the flag.
   bool unterminated = true;
